The tests for the box's own "active" message only ever set it on a new box, which is on. Switching a box back on is therefore never checked, although that change should start a crossfade just as switching off does. Please cover the setting on a box that is off: values that turn it on, values that leave it off, and malformed or misspelled messages that must change nothing. Also cover turning one box off and on repeatedly by messages, and a control named "active" on a box that is off. The existing checks must stay.

The comment above the parameterized test for "active" says that a new box has `active` at 1 and no fade, so only the cases that end at 0 are a switch. That is accurate, and it is also the weakness. Each case makes a fresh external box and sends its message straight away, so the message always finds the box on. One direction of the switch is tested, and the other is not.

The missing direction matters because the rule concerns a change between zero and nonzero, not the value that arrives. Suppose the glue started a fade whenever the new value was 0 and never otherwise. From a box at 1, a 0 would start the fade and a 2 would not, which is what the present cases expect. A box switched back on would then jump to the processed sound without a crossfade, and these tests would still pass.

Take the message `active 1` as an example. With the present lines it finds `active` at 1, leaves it at 1 and is expected to start no fade. On a box whose `active` is 0, the same message has to leave 1 in `active` and put `fade_blocks` into `fade_left`, which is 68 for this box according to the comment in the test body. `active 0` is the mirror image: it is a switch for a new box, and no change at all for one that is already off.

I give `ActiveCase` a last field, `from`, holding the state the message finds, with 1 as its default. The existing cases then keep their meaning and need no rewriting. The alternative is a second parameterized test with its own body, but that would repeat the checks of state, fade, replies and console, and the two copies could drift apart. A second instantiation named `FromOff` reuses the one body, and the case names can repeat because googletest puts the instantiation name in front of them.

The starting state is written directly into the `t_ombra` record and not reached by a message. A message that switches the box off starts a fade of its own, and the leftover count would be indistinguishable from a fade started by the message under test. It would also let a fault in switching off fail the cases about switching on. Writing the field has one cost: the cases would no longer notice a new box that starts in the wrong state. For that reason the test first asserts that `active` is 1 and `fade_left` is 0, and only then applies `from`.

The cases for a box that is off fall into three groups. The values 1, 2, -1 and 1e12 all end nonzero, the last as `INT_MIN`, and each of them is a switch. The values 0 and 0.9 both end at 0, so the box stays off and no fade begins; 0.9 is the useful one, because code that compared the float before cutting it would start a fade here. Two floats, a symbol, `Active` and `/active` must leave the box at 0. They carry ones, or the word `on`, so that a message taken by mistake would be likely to show.

Direct writes leave one thing open, namely that messages alone can toggle a box back and forth. A separate test sends 0, 1, 0 and 1 to one box and sends each value twice. The first of each pair must set the state and start a full fade, and the second must start none. No audio block runs in this test, so nothing counts `fade_left` down; I clear it by hand before each message, since otherwise a count from the previous switch would pass for a new one. Here I compare with `fade_blocks` itself, because the parameterized test already fixes the number.

The test in which a control named `active` takes the message has a similar gap. Its box stays on throughout, so it does not show that the control also hides the setting from a box that is off. After the existing query I set `active` to 0 and send 2. The control's cell, `flag`, must hold 2, while the box stays at 0 with no fade. I use 2 because the query has just shown the control at 1, so another 1 would not prove that the value arrived.

Two comments need attention. The one above the test describes only a new box, so it has to state the general rule: a switch is a change between zero and nonzero. The one above the `Values` cases stays correct, but it should say that those cases find the box on, now that a second group starts from the other state.

I leave out a switch that arrives while an earlier fade is still running. The cases at hand say that a switch sets `fade_left` to `fade_blocks`, but they all start from a finished fade, and whether a reversal should restart the count or continue from it deserves its own decision. Everything I add concerns the tests; the glue itself is untouched.

@@ -334,15 +334,21 @@
     std::vector<t_atom> args;
     int active; // afterwards
     bool fades; // a switch of regime: fade_left becomes fade_blocks
+    int from = 1; // the state the message finds; 1 is that of a new box
 };
 void PrintTo(const ActiveCase& c, std::ostream* os) { *os << c.name; }
 
 class Active : public Messages, public testing::WithParamInterface<ActiveCase> {};
 
-// A new box has active at 1 and no fade, so only the cases that end at 0 are a switch.
+// A switch is a change between zero and nonzero, in either direction. A new box has active at 1
+// and no fade; a case may ask for another state to start from.
 TEST_P(Active, SetsTheStateAndStartsAFadeOnlyOnASwitch) {
     const ActiveCase& c = GetParam();
     make(Which::external);
+    ASSERT_EQ(ombra(box)->active, 1);
+    ASSERT_EQ(ombra(box)->fade_left, 0);
+    // Set directly, as a message that switches the box off would leave a fade of its own behind.
+    ombra(box)->active = c.from;
     send(box, c.selector, c.args);
     EXPECT_EQ(ombra(box)->active, c.active);
     // The 68 is fade_blocks written out, so the two must be changed together.
@@ -356,6 +362,7 @@
     expect_reply(replies()[0], box, "active", {num(static_cast<float>(c.active))});
 }
 
+// All of these find the box on.
 // The float is cut toward zero: 0.9 and -0.5 both become 0 and start a fade. Going from 1 to 2
 // stays nonzero, so no fade starts, and the same holds for the INT_MIN expected from 1e12. Two
 // floats or a symbol are ignored without an error, unlike a bad argument to a control.
@@ -373,6 +380,42 @@
                     ActiveCase{"withSlash", "/active", {float_atom(0)}, 1, false}),
     [](const testing::TestParamInfo<ActiveCase>& info) { return std::string(info.param.name); });
 
+// These find the box off, so every value that ends nonzero is a switch and starts a fade, while 0
+// and 0.9 leave the box as it is. The messages that must be ignored carry ones here, since a 0
+// taken by mistake would not show.
+INSTANTIATE_TEST_SUITE_P(
+    FromOff, Active,
+    testing::Values(ActiveCase{"one", "active", {float_atom(1)}, 1, true, 0},
+                    ActiveCase{"two", "active", {float_atom(2)}, 2, true, 0},
+                    ActiveCase{"minusOne", "active", {float_atom(-1)}, -1, true, 0},
+                    ActiveCase{"tooLarge", "active", {float_atom(1e12f)}, INT_MIN, true, 0},
+                    ActiveCase{"zeroAgain", "active", {float_atom(0)}, 0, false, 0},
+                    ActiveCase{"pointNine", "active", {float_atom(0.9f)}, 0, false, 0},
+                    ActiveCase{"twoFloats", "active", {float_atom(1), float_atom(1)}, 0, false, 0},
+                    ActiveCase{"symbol", "active", {symbol_atom("on")}, 0, false, 0},
+                    ActiveCase{"otherCase", "Active", {float_atom(1)}, 0, false, 0},
+                    ActiveCase{"withSlash", "/active", {float_atom(1)}, 0, false, 0}),
+    [](const testing::TestParamInfo<ActiveCase>& info) { return std::string(info.param.name); });
+
+// Here messages alone switch one box off and on, each value sent twice.
+TEST_F(Messages, EverySwitchOfOneBoxStartsAFadeAndARepeatStartsNone) {
+    make(Which::external);
+    for (float v : {0.0f, 1.0f, 0.0f, 1.0f}) {
+        // No block runs in this test, so the fade of the message before is ended by hand.
+        ombra(box)->fade_left = 0;
+        send(box, "active", {float_atom(v)});
+        EXPECT_EQ(ombra(box)->active, static_cast<int>(v));
+        EXPECT_EQ(ombra(box)->fade_left, ombra(box)->fade_blocks);
+
+        ombra(box)->fade_left = 0;
+        send(box, "active", {float_atom(v)});
+        EXPECT_EQ(ombra(box)->active, static_cast<int>(v));
+        EXPECT_EQ(ombra(box)->fade_left, 0);
+    }
+    EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(console().empty());
+}
+
 TEST_F(Messages, UnknownSelectorsAreIgnoredWithoutAWord) {
     make(Which::external);
     // activ and actives sit on either side of the real name, so a comparison of prefixes would
@@ -402,6 +445,13 @@
     send(box, "active");
     ASSERT_EQ(replies().size(), 1u);
     expect_reply(replies()[0], box, "/probe/active", {num(1)});
+    // A box that is off is not switched on either. The 2 differs from what the control holds, so
+    // its arrival there shows.
+    ombra(box)->active = 0;
+    send(box, "active", {float_atom(2)});
+    EXPECT_EQ(probe(box).flag, 2.0f);
+    EXPECT_EQ(ombra(box)->active, 0);
+    EXPECT_EQ(ombra(box)->fade_left, 0);
 }
 
 // A reply is delivered synchronously; a patch may answer it at once.
